The concurrency test is meant to keep a looping cue playing for the whole three-second run, but the cue thread's `stop_all` call takes no cue id, so it fades that cue out in its first round and nothing starts it again. Most of the run then races the render and decode threads against very little sound. Keep the resident cue in play throughout, with transport calls made on it while the other threads run. Also have the test show that the cue still plays after the race, and that no NaN or infinite samples were dropped.

The test loads one resident cue, sets it looping from 0.0 and calls `e->play(resident)` once, before any thread exists. The tone lasts 0.3 seconds against a run of three seconds, and the comment beside `params.seconds` says the loop is what keeps the render and decode threads busy throughout. That would hold only if nothing else stopped the cue.

Something else does stop it. In each round the cue thread plays its own cue, sleeps 5 ms and calls `e->stop_all(20, false)`. That call names no cue, so it covers the resident cue as well as the one just loaded. A loop protects a cue from reaching its natural end, but not from being told to stop. The header comment's claim of a looping cue kept playing is therefore wrong from the first round on.

The timing shows how much is lost. After the first load, the cue thread sleeps 5 ms and then asks for a 20 ms fade, so the resident cue probably falls silent some tens of milliseconds into a 3000 ms run. From then on, the only sound is the cue thread's own cue, which lives for about 5 ms plus a fade before `unload_cue` takes it away. Routing edits on the resident cue then mostly touch an item that renders nothing.

The simplest answer would be to remove `stop_all` or to stop only the cue thread's own cue. I reject that, because a stop of everything arriving from another thread is exactly the kind of call this test exists to race. Calling play on the resident cue from the cue thread would restore the sound, but the stop and the restart would then always come in the same order from one thread. A separate thread lets the restart land before, during or after the fade.

So I add a fifth control thread that owns the transport of the resident cue. Each round looks the cue up, calls `play` on it, lets it run for 5 ms and then does one further thing. Five kinds of round alternate: a seek to 0.1 seconds, which lies inside the tone; a pause and resume; a release of the loop that is set again 2 ms later; a duck with a lower gain; and a return of duck and gain to full with a 10 ms fade-out. `PlaybackItem` documents its control operations as callable from any thread, so no locking belongs in the test.

Each kind of round leaves the cue in a state the next one can start from. The pause is always followed by its resume, and the loop is always on again when the round ends, although it then starts at 0.05 rather than 0.0. The stopping round is undone by the `play` at the top of the next one. Because `keep_going` is tested only between rounds, the deadline cannot leave the cue paused or its loop released. The looping property still matters for the check made after the race.

Take five consecutive rounds as an example. Their sleeps add up to five times 5 ms plus two times 2 ms, which is 29 ms. Three seconds therefore hold at most a little over a hundred such groups, or roughly five hundred calls to `play`. Today the same three seconds contain exactly one `play` for the resident cue, made before the race begins. On a slow machine or under ThreadSanitizer the number falls, but it stays far above one.

I want the test to state that these calls took effect, so the thread counts the rounds in which `play` returned true and the test expects at least one. I do not demand that every call succeed. `play` reports false when a restart cannot position its decoder, and whether a passing refusal can happen while other threads act on the same item would still have to be checked. A threshold near the expected count would only measure the speed of the machine.

Next comes the question of whether the engine still works once the threads are gone. Today the test joins them, stops the engine and looks up the cue and the device, which a wedged render path could pass. I therefore stop the resident cue at once with `stop_now`, play it again and wait for `position_frames` to change. At that point nothing else seeks or stops the cue, so only rendering can move the position. If the position reads 0 at first and later 256, the wait succeeds; if it stays at 0, the wait fails.

The wait has a limit of 10 seconds and returns at the first change, so a healthy engine pays only a few milliseconds for it. The limit is generous because a device recovery requested late in the run may still be pending when the threads end. I do not make the same check during the race, since seeks move the position there too, and a changed reading would not prove that anything was rendered. The loop also helps here, as a 0.3 second tone cannot run out before a slow poll looks at it.

The last addition concerns the samples. The engine counts NaN or infinite samples that it replaced with silence, per master and for all mixer channels together. The source is a plain tone and the gains, ducks and fades I set in the new thread are finite, so both counts should be zero. A non-zero count would point to torn or stale data reaching the mix. I read the counts after `e->stop()`, when the render thread has been joined, and I go through every master up to `master_channel_count()`.

The existing checks stay as they are: the cue is still looked up after the stop, and the first device must still be listed. The comments need to follow the behaviour, though. The opening comment has to say five threads and name the new outcomes, and the one beside the tone length must explain that the loop alone does not keep the cue sounding. A short remark at `stop_all` records that reaching the resident cue is intended, so that nobody later narrows the call to quieten the test.

@@ -1,9 +1,10 @@
 /*
- * One test keeps a looping cue playing while four control threads change the engine under it for
- * about three seconds. Each thread repeats its own cycle of creating, using and removing objects,
- * and they share the engine, the looping cue and the first device without any locking in the test.
- * Nothing checks the sound: the result is that no call crashes or hangs, and that the shared cue
- * and device can still be looked up after the engine stops.
+ * One test keeps a looping cue in play while five control threads change the engine under it for
+ * about three seconds. Each thread repeats its own cycle of calls, and they share the engine, the
+ * looping cue and the first device without any locking in the test. Of the sound it checks only
+ * that no NaN or infinite sample was dropped. Otherwise the result is that no call crashes or
+ * hangs, that the looping cue still plays once the threads are done, and that the shared cue and
+ * device can still be looked up after the engine stops.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
 
 using namespace std::chrono_literals;
 
+// Whether the item's play position changes within the limit. With no other
+// thread seeking or stopping the item, only rendering it can do that.
+bool position_moves(const PlaybackItem& item, std::chrono::steady_clock::duration limit) {
+    const auto from = item.stats().position_frames;
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until) {
+        if (item.stats().position_frames != from) return true;
+        std::this_thread::sleep_for(1ms);
+    }
+    return false;
+}
+
 // Races routing edits, cue loads and unloads, transport calls, device
 // opening and closing, recovery requests, listings and master-bus settings
 // from control threads against the running render, decode and watchdog
@@ -31,7 +44,8 @@
     test::TempDir dir;
     test::ToneSpec params;
     // Far shorter than the three-second run, so the resident cue has to loop to keep the render
-    // and decode threads busy throughout.
+    // and decode threads busy. The loop alone does not keep it sounding: the cue thread's stop_all
+    // stops it too, so the transport thread starts it again every round.
     params.seconds = 0.3;
     const auto tone = test::make_tone(dir.path(), "t.wav", params);
     ASSERT_FALSE(tone.empty());
@@ -44,6 +58,8 @@
     e->play(resident);
 
     std::atomic<bool> done{false};
+    // Rounds in which the transport thread's play of the resident cue succeeded.
+    std::atomic<int> starts{0};
     const auto until = std::chrono::steady_clock::now() + 3s;
     // The deadline ends the loops. It is tested only between rounds, so a thread finishes the
     // cycle it has begun, including its removes and closes.
@@ -67,6 +83,7 @@
             const CueId cue = e->load_cue(tone);
             e->play(cue);
             std::this_thread::sleep_for(5ms);
+            // Meant to reach the resident cue as well, against the transport thread's calls.
             e->stop_all(20, false);
             e->unload_cue(cue);
             // Unlike the cue above, this one is given a fixed id and is not unloaded, so each
@@ -74,6 +91,39 @@
             const CueId quiet = e->load_cue_no_route(tone, CueId("bulk"));
             e->ensure_default_routing_for_cue(quiet);
             e->stop(quiet);
+        }
+    });
+    threads.emplace_back([&] {  // transport of the resident cue
+        int round = 0;
+        while (keep_going()) {
+            const auto item = e->find_cue(resident);
+            if (item->play()) ++starts;
+            std::this_thread::sleep_for(5ms);
+            // Every case leaves the cue looping and not paused, whichever round is the last.
+            switch (round++ % 5) {
+                case 0:
+                    item->seek_seconds(0.1);
+                    break;
+                case 1:
+                    item->pause();
+                    std::this_thread::sleep_for(2ms);
+                    item->resume();
+                    break;
+                case 2:
+                    item->set_loop(false, 0.0);
+                    std::this_thread::sleep_for(2ms);
+                    item->set_loop(true, 0.05);
+                    break;
+                case 3:
+                    item->set_duck_gain_linear(0.25f, 10);
+                    item->set_gain_db(-6.0f);
+                    break;
+                default:
+                    item->set_duck_gain_linear(1.0f, 10);
+                    item->set_gain_db(0.0f);
+                    item->stop(10);
+                    break;
+            }
         }
     });
     threads.emplace_back([&] {  // devices
@@ -117,9 +167,24 @@
     // before the engine stops and the scope ends.
     for (auto& t : threads) t.join();
     done = true;
+    EXPECT_GT(starts.load(), 0);
+
+    // The engine has to play on after the race. The limit is long because a recovery of the
+    // first device may still be pending; a working engine needs a few blocks.
+    const auto item = e->find_cue(resident);
+    ASSERT_NE(item, nullptr);
+    item->stop_now();
+    e->play(resident);
+    EXPECT_TRUE(position_moves(*item, 10s));
+
     e->stop();
     EXPECT_NE(e->find_cue(resident), nullptr);
     EXPECT_TRUE(e.info(main.str()).has_value());
+    // The tone and every gain set above are finite, so the mix must be too.
+    for (unsigned master = 0; master < e->master_channel_count(); ++master) {
+        EXPECT_EQ(e->read_master_dropped_samples(master), 0u) << "master " << master;
+    }
+    EXPECT_EQ(e->mixer_dropped_samples(), 0u);
 }
 
 }  // namespace
